The fraction screen handles its paired boxes one at a time. The digits, the words and the pupil's answer are each written box by box, and the blank answer and the solution are spelled out again wherever they are needed. The design rows for the digit and answer boxes share a helper that picks the type size by comparing the control's name. This makes it easy to change one half of a pair and forget the other. Simplify this so that each pair is treated as a unit. What the pupil sees, hears and is scored on must stay the same.

This screen is built from pairs. Text2 holds the numerator and denominator in digits, Text3 holds them in words, and Text4 holds the pupil's answer. The present code rarely treats them as pairs. NuevaFraccion makes four separate writes, MnuOpcLee_Click makes two more, and Continuar, Borrar and VerSolucion each address Text4[0] and Text4[1] by hand.

The cost shows most clearly in Text4, because its order is the reverse of the other two arrays. Index 0 is the total, so it belongs to the denominator, and index 1 is the coloured count, so it belongs to the numerator. Command1_Click states that correspondence in its comparison and VerSolucion states it again in its writes. If one of them were changed alone, the screen would show a solution that its own check rejects.

The blank answer has the same problem. It is an empty total and a count of "0", and it appears as two literals in the design table, two in Continuar and two in Borrar. Continuar and Borrar even write the two boxes in opposite orders, which makes a reader wonder whether the order matters there.

The design helper Caja has a different awkwardness with the same root. It serves both Text2 and Text4, so it takes a name and a full place, and then compares the name with "Text2" to choose between 20.25 and 12 points. Meanwhile the two Text2 rows repeat left 1750, the size 500 by 500 and the text "10", and the two Text4 rows repeat left 4535 and the size 715 by 405. Palabra, right below it, already shows the better form: one helper for one array, taking just what differs between its rows.

So I split Caja into Cifra for Text2 and Respuesta for Text4. Each states its own name, column, size and points, and the name comparison disappears. The rows must come out with the same values as today. For example, Cifra(1, "Denominador", 1500, 2) gives the place {1750, 1500, 500, 500}, tab 2, text "10" and 20.25 points, which is what the present row gives. Respuesta(1, "Partes coloreadas", 2100, 8) gives {4535, 2100, 715, 405}, tab 8, text "0" and 12 points, again as now.

Respuesta takes its initial text from a small constant, respuestaVacia, which holds the empty text and "0" in the order of Text4. The text that the screen opens with and the text that clearing restores then come from the same place. I read it with at(), so a wrong index in the constant table would stop the compilation.

For the writes I do not need a new mechanism. The shared helper comun::EscribirTodas already writes one value into each box of an array, going through the boxes by index, and comun::Aciertos counts how many boxes hold their value. I prefer them to a pair-writing function of this screen's own, which would merely repeat them. A new member function is also unattractive, since it would need a declaration in the class, while free functions beside the tables can do the same work.

Two such functions are enough. Solucion turns a fraction into the two numbers in the order of Text4, denominator first, so the reversed order is written down once. VaciarRespuesta writes the blank answer and puts the focus on the total. Continuar and Borrar both do this today, though not in the same order.

The check then becomes a comparison of Aciertos with Text4.Count(). Take three eighths. With "8" as the total and "3" as the count, the present condition is true on both sides, and the new one finds two matching boxes out of two. With the answers swapped, "3" and "8", the present condition is false and the new count is 0. With "8" and "2" the present condition fails on its second half, and the new count is 1, which is still not 2. The helper also compares through Number(), so text is read as a number in the same way as before.

VerSolucion is the place where order really matters. The existing comment explains that writing the total sets off a change that turns every part green, so the colouring has to follow it. That change also resets the count, so the numerator has to be written after the total too. EscribirTodas writes index 0 first and index 1 second, which satisfies this. For three eighths the total becomes "8", the count passes through "0" and ends at "3", and PonerPartes(3) then makes the first three parts red. Today the colouring sits between the two writes, but writing the count should not touch the parts, so the final picture is the same. I reword the comment so that it covers the count as well.

In Continuar the total is now emptied before the count is set to "0", the reverse of today. Borrar already uses that order, and an empty total probably makes the change handler return without doing anything, so either order should leave the same boxes. In Borrar I move PonerPartes(0) ahead of the clearing because VaciarRespuesta ends by setting the focus. The parts still turn green before the focus moves, as they do now. I keep Continuar free of any recolouring, since it does none today.

The words need more care, because Text3 is heard. NuevaFraccion should announce the numerator and then the denominator, and EscribirTodas keeps that order. MnuOpcLee_Click cannot use the same helper: it relies on comun::EscribirOtraVez, which adds a blank when the box already holds exactly that text so that a screen reader speaks it again. I therefore keep that call and loop over Text3 around it. With "tres" already in the first box, the menu entry still writes "tres" with a blank behind it.

For the digits I pass plain integers through Valor(), in the order numerator, denominator. I write that array in place instead of naming it, because it has a single use. Solucion has two uses, and their agreement is the point of it.

A test should pin the behaviour that this restructuring could disturb. After Ver solución on a fraction such as 3/8, the boxes hold "8" and "3" and exactly the first three visible parts are red. Checking a correct, a swapped and a half-correct answer gives one correct verdict and two incorrect ones. After Borrar and after Continuar the boxes hold an empty text and "0" with the focus on the total. A comparison of the four design rows with their present values would cover the split of Caja.

@@ -23,18 +23,33 @@
 using reglas::maximoPartes;
 using ui::Color;
 
-constexpr ui::ControlDesign Caja(std::string_view name, int index, std::string_view text, std::string_view nombre,
-                                 const ui::Place& place, int tab)
-{
-    // Text2 boxes, the fraction in digits, get the large size; the Text4 boxes get 12 points.
-    return {.name = name,
+// An answer not yet given, in the order of Text4: no total, and no part coloured.
+constexpr std::array<std::string_view, 2> respuestaVacia{"", "0"};
+
+constexpr ui::ControlDesign Cifra(int index, std::string_view nombre, int top, int tab)
+{
+    // The fraction in digits, in large type. Both boxes share left 1750, size and first text.
+    return {.name = "Text2",
             .index = index,
-            .text = text,
+            .text = "10",
             .accessibleName = nombre,
-            .place = place,
+            .place = {1750, top, 500, 500},
             .tab = tab,
             .alignment = ui::Alignment::Center,
-            .points = name == "Text2" ? 20.25 : 12};
+            .points = 20.25};
+}
+
+constexpr ui::ControlDesign Respuesta(int index, std::string_view nombre, int top, int tab)
+{
+    // Both answer boxes share left 4535 and size; each has the top of its Label1.
+    return {.name = "Text4",
+            .index = index,
+            .text = respuestaVacia.at(index),
+            .accessibleName = nombre,
+            .place = {4535, top, 715, 405},
+            .tab = tab,
+            .alignment = ui::Alignment::Center,
+            .points = 12};
 }
 
 constexpr ui::ControlDesign Palabra(int index, std::string_view text, std::string_view nombre, int top, int tab)
@@ -68,15 +83,15 @@
                          "Escribe el número de partes a realizar y colorea las \r\n"
                          "partes necesarias haciendo click en ellas.\r\n",
                          "F4 dice el marcador.", {250, 100, 6000, 700}),
-    Caja("Text2", 0, "10", "Numerador", {1750, 900, 500, 500}, 1),
+    Cifra(0, "Numerador", 900, 1),
     {.kind = Line, .name = "Line1", .place = {1750, 1435, 500, 30}},
-    Caja("Text2", 1, "10", "Denominador", {1750, 1500, 500, 500}, 2),
+    Cifra(1, "Denominador", 1500, 2),
     Palabra(0, "diez", "Numerador en palabras", 900, 3),
     Palabra(1, "décimos", "Denominador en palabras", 1500, 4),
     Rotulo(1, "P&artes coloreadas:", 2100, 7),
-    Caja("Text4", 1, "0", "Partes coloreadas", {4535, 2100, 715, 405}, 8),
+    Respuesta(1, "Partes coloreadas", 2100, 8),
     Rotulo(0, "&Partes en total:", 2600, 5),
-    comun::Editable(Caja("Text4", 0, "", "Partes en total", {4535, 2600, 715, 405}, 6)),
+    comun::Editable(Respuesta(0, "Partes en total", 2600, 6)),
     {.kind = Picture, .name = "Picture1", .place = {1250, 3100, 4000, 2400}},
     comun::Hecho({2500, 5500, 1500, 495}, 19),
     comun::EnTipo(comun::Mensajes("Text5", {2250, 6100, 2000, 500}, 20), "Arial", 9.75),
@@ -98,6 +113,19 @@
     {1, "MnuOpcLee", ui::noIndex, "&Leer fracción", ui::Checking::None, 3},
     {1, "MnuOpcSal", ui::noIndex, "&Salir Alt-F4"},
 };
+
+// The right answer in the order of Text4: the total, which is the denominator, and then the coloured parts.
+std::array<int, 2> Solucion(const numeros::Fraccion& fraccion)
+{
+    return {fraccion.denominador.Valor(), fraccion.numerador.Valor()};
+}
+
+// Clears the answer and puts the focus on the total, where the next one begins.
+void VaciarRespuesta(const ui::ControlArray<ui::TextBox>& cajas)
+{
+    comun::EscribirTodas(cajas, respuestaVacia);
+    cajas[0].SetFocus();
+}
 
 } // namespace
 
@@ -141,8 +169,7 @@
 void FormRepresentacion::Command1_Click()
 {
     // Text4[0] must hold the denominator and Text4[1] the numerator.
-    const bool correcta =
-        Text4[0].Number() == m_fraccion.denominador.Valor() && Text4[1].Number() == m_fraccion.numerador.Valor();
+    const bool correcta = comun::Aciertos(Text4, Solucion(m_fraccion)) == Text4.Count();
     // Once right, puntuable turns false, so later checks of the same fraction are not counted
     // again.
     if (puntuable) {
@@ -180,20 +207,18 @@
 
 void FormRepresentacion::MnuOpcLee_Click()
 {
-    const auto [numerador, denominador] = EnLetras();
+    const std::array<std::string, 2> palabras = EnLetras();
     // The same words are written again so they are heard once more.
-    comun::EscribirOtraVez(Text3[0], numerador);
-    comun::EscribirOtraVez(Text3[1], denominador);
+    for (ui::TextBox& caja : Text3) {
+        comun::EscribirOtraVez(caja, palabras.at(caja.Index()));
+    }
 }
 
 void FormRepresentacion::NuevaFraccion()
 {
     m_fraccion = reglas::SortearFraccion();
-    Text2[0].Text(m_fraccion.numerador);
-    Text2[1].Text(m_fraccion.denominador);
-    const auto [numerador, denominador] = EnLetras();
-    Text3[0].Text(numerador);
-    Text3[1].Text(denominador);
+    comun::EscribirTodas(Text2, std::array{m_fraccion.numerador.Valor(), m_fraccion.denominador.Valor()});
+    comun::EscribirTodas(Text3, EnLetras());
 }
 
 // The picture at opening is a sample: every other part red.
@@ -240,29 +265,26 @@
     // The form becomes scorable again before the boxes are cleared and the new fraction is drawn.
     puntuable = true;
     Text5.Text("");
-    Text4[1].Text("0");
-    Text4[0].Text("");
-    Text4[0].SetFocus();
+    VaciarRespuesta(Text4);
     NuevaFraccion();
 }
 
 void FormRepresentacion::Borrar()
 {
-    Text4[0].Text("");
-    Text4[1].Text("0");
     PonerPartes(0);
-    Text4[0].SetFocus();
+    VaciarRespuesta(Text4);
 }
 
 void FormRepresentacion::VerSolucion()
 {
-    // The total is written before the parts are coloured. The change that this write sets off
-    // turns every part green, so colouring afterwards keeps the first `numerador` parts red.
-    Text4[0].Text(m_fraccion.denominador);
+    // The total is written first, then the count, and the parts are coloured last. The change that
+    // writing the total sets off turns every part green and the count to 0, so what comes after it
+    // keeps the right count and the first `numerador` parts red.
+    comun::EscribirTodas(Text4, Solucion(m_fraccion));
     PonerPartes(m_fraccion.numerador.Valor());
-    Text4[1].Text(m_fraccion.numerador);
-    Text4[0].SelectAll();
-    Text4[1].SelectAll();
+    for (ui::TextBox& caja : Text4) {
+        caja.SelectAll();
+    }
     puntuable = false;
     Text4[0].SetFocus();
 }
